The loss reported for damage in a raw MP3 or ADTS AAC stream does not match the sound that is gone. When a packet taken while damage is still open decodes to no sound, its length is counted once as stated and again as an estimate from its bytes, and the loss is marked as estimated. In the other direction, a frame cut off at the end of a refused packet is partly left out, and cut-off frames also distort the rate used for estimates. Each stretch of lost bytes should count once, at a rate taken from bytes whose sound is known.

The loss that `settle()` returns has two parts. `m_refusedSeconds` holds lengths that are known, and the estimate turns `unread` bytes into seconds at the rate of recent packets. The sum is right only if every byte between the sound before the damage and the packet after it belongs to exactly one part. `m_refusedBytes` is what keeps them apart, because `settle()` subtracts it from the distance between `from` and `m_last.position`. So a place that adds to `m_refusedSeconds` has to add the matching bytes too, and today that pairing fails in two places.

The first is `lost()`, which adds seconds and no bytes. That happens to work for the first lost packet, because `taken()` has already moved `m_soundEnd` to the end of that packet while `m_damaged` was false. It fails for a packet taken once damage is open: `m_soundEnd` then stays where it was, so the bytes of that packet fall inside the measured stretch and are estimated on top of the stated seconds.

Take packets of 400 bytes and 0.025 s each. One at 1000 is taken and lost, so `m_soundEnd` is 1400. The next, at 1400, is also taken and lost, and the one at 1800 gives sound. At present `unread` is 1800 - 1400 - 0 = 400, which adds 0.025 s to the 0.05 s already counted. The result is 0.075 s, marked as estimated, for two packets. With the 400 bytes of the second packet counted as known, `unread` is 0 and the result is 0.05 s with `estimated` false.

The second place is `refused()`, which adds all of `span.bytes`. A packet can end inside a frame, and `cutBytes` gives that frame's bytes, which the stated samples leave out. `taken()` already respects this when it sets `m_soundEnd`, but `refused()` does not. Suppose a refused packet at 1000 has 1000 bytes: two frames of 400 bytes and 200 bytes of a third. The next packet lies at 2200, and `m_soundEnd` is 1000. Today `unread` is 1200 - 1000 = 200, so the loss is 0.05 + 0.0125 = 0.0625 s. Counting only 800 bytes leaves 400 unread, and the loss becomes 0.075 s, which is the three frames that are gone.

The rate has the same mismatch, since the loop in `settle()` sums whole packet bytes against seconds that leave the cut frame out. If the only recent packet has 500 bytes, 100 of them cut, and lasts 0.025 s, then 400 unread bytes come out as 0.02 s instead of 0.025 s. The fallback on `m_last` needs the same correction. I want one definition of the bytes that a packet's seconds stand for, used in all of these places, so that they cannot drift apart again. `Span` is a private type of the class, so small file-local templates can serve without touching the class declaration.

For `lost()`, simply adding the bytes of `m_last` to `m_refusedBytes` is not enough. One ADTS packet can hold several frames, and the first may be lost while the next gives sound. `settle()` then runs with that same packet in `m_last`, and the stretch it measures ends at the packet's start, so subtracting bytes that lie after that point would hide real damage in front of it. Instead I take the lost share off the front of `m_last`, moving its `position` forward and shrinking its `bytes` and `seconds`. The measured stretch then grows by exactly what `m_refusedBytes` gains, and the end of the packet's sound stays where it was.

The share must count only when the packet lies in the measured stretch. A packet taken before damage starts in front of `m_soundEnd`, while one taken during damage starts at or after it, so comparing `m_last.position` with `m_soundEnd` decides this. Before any sound `m_soundEnd` is -1 and the comparison holds, which suits a stretch measured from `m_start`. The share is capped at the whole packet, in case the decoded length is slightly above the stated one, and it is rounded because the ratio is a floating-point number. Without a position or a stated length there is nothing to divide, so only the seconds count, as today.

Cut bytes of a lost packet stay in `m_last` and are still estimated once a later packet ends the damage, because no stated length covers them. The position that `taken()` returns is unaffected, since `m_last` shrinks only in a later call. The decoder reports the loss after handing the packet to `taken()`, as the contract of `lost()` implies, so `m_last` should be the right packet to shrink.

Tests should pin down two lost packets in a row, with the exact sum and `estimated` false, and a lost packet that follows skipped bytes, where only the skipped bytes are estimated. They should also cover a refused packet with a cut frame, and a packet whose first frame is lost and whose second gives sound. A single lost packet between good ones must keep giving just its stated seconds.

@@ -7,8 +7,26 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxtrellis {
+
+namespace {
+
+// The bytes of a packet that its seconds stand for: without those of a frame it ends inside,
+// whose sound its seconds leave out.
+template <typename Span>
+int64_t soundBytes(const Span& span) {
+  return span.bytes - span.cutBytes;
+}
+
+// Where those bytes end in the file.
+template <typename Span>
+int64_t soundEnd(const Span& span) {
+  return span.position + soundBytes(span);
+}
+
+}  // namespace
 
 RawDamageMeasure::Span RawDamageMeasure::place(const AVPacket& packet) {
   const FrameTimeline::RawFrame frame = FrameTimeline::rawFrame(m_format, packet);
@@ -24,7 +42,7 @@
 int64_t RawDamageMeasure::taken(const AVPacket& packet) {
   m_last = place(packet);
   if (!m_damaged && m_last.position >= 0) {
-    m_soundEnd = m_last.position + m_last.bytes - m_last.cutBytes;
+    m_soundEnd = soundEnd(m_last);
     if (m_last.seconds > 0) m_recent[m_recentCount++ % kRecentPackets] = m_last;
   }
   return m_last.position;
@@ -34,12 +52,23 @@
   const Span span = place(packet);
   if (span.seconds <= 0) return;  // no header: its bytes are counted as no packet
   m_refusedSeconds += span.seconds;
-  m_refusedBytes += span.bytes;
+  m_refusedBytes += soundBytes(span);  // a frame it ends inside is left to the estimate
 }
 
 void RawDamageMeasure::lost(double seconds) {
   m_damaged = true;
   m_refusedSeconds += seconds;
+  if (m_last.position < 0 || m_last.seconds <= 0) return;
+  // The lost sound is taken off the front of the packet, with the bytes that held it: the rest
+  // of the packet may still give sound, and the damage then ends where that rest begins.
+  const double share = std::min(seconds / m_last.seconds, 1.0);
+  const int64_t bytes = std::llround(double(soundBytes(m_last)) * share);
+  // A packet taken before the damage lies in front of m_soundEnd, outside the bytes settle()
+  // measures; one taken during it lies among them, and its seconds are counted already.
+  if (m_last.position >= m_soundEnd) m_refusedBytes += bytes;
+  m_last.position += bytes;
+  m_last.bytes -= bytes;
+  m_last.seconds = std::max(m_last.seconds - seconds, 0.0);
 }
 
 void RawDamageMeasure::damaged() {
@@ -48,20 +77,22 @@
 
 RawDamageMeasure::Loss RawDamageMeasure::settle() {
   Loss loss{m_refusedSeconds, false};
-  // The bytes between the sound before the damage and the packet after it, less those of the
-  // packets refused meanwhile: packets that gave no sound, and bytes that were none.
+  // The bytes between the sound before the damage and the packet after it (what is left of it,
+  // where its first sound was lost), less those whose seconds are counted already, of packets
+  // refused or lost meanwhile: other packets that gave no sound, frames cut short, and bytes
+  // that were no packet.
   const int64_t from = m_soundEnd >= 0 ? m_soundEnd : m_start;
   const int64_t unread = from >= 0 && m_last.position >= 0 ? m_last.position - from - m_refusedBytes : 0;
   if (unread > 0) {
     int64_t bytes = 0;
     double seconds = 0;
     for (std::size_t i = 0; i < std::min(m_recentCount, kRecentPackets); ++i) {
-      bytes += m_recent[i].bytes;
+      bytes += soundBytes(m_recent[i]);
       seconds += m_recent[i].seconds;
     }
     // Before any sound, the first packet after the damage tells the rate.
     if (seconds <= 0) {
-      bytes = m_last.bytes;
+      bytes = soundBytes(m_last);
       seconds = m_last.seconds;
     }
     if (bytes > 0 && seconds > 0) {
@@ -72,7 +103,7 @@
   m_damaged = false;
   m_refusedSeconds = 0;
   m_refusedBytes = 0;
-  if (m_last.position >= 0) m_soundEnd = m_last.position + m_last.bytes - m_last.cutBytes;
+  if (m_last.position >= 0) m_soundEnd = soundEnd(m_last);
   if (m_last.seconds > 0) m_recent[m_recentCount++ % kRecentPackets] = m_last;
   return loss;
 }
